The canvas benchmark always does everything: the large figure drawing, then the A4 flood fills, 15 runs of each measurement. The peak memory at the end therefore never describes the fills alone, and a quick check costs as much as a full one. I want to pick the parts by naming `figure` or `fill` on the command line, and to set the number of runs with `--runs`. Without arguments the output stays as it is. A run count other than 15 appears in the output. Unknown arguments and run counts below 1 stop the program with an error. `--help` describes the usage.

The program has two blocks in `main`, one that creates a canvas of 6616 x 14028 and one that creates a canvas of 1654 x 2338. Both are bare scopes, so both always execute, in that order. The number of runs is the constant `runs`, fixed at 15. `argc` and `argv` go to `QGuiApplication` and nothing in `main` looks at them for the benchmark's own purposes.

The most concrete weakness is in the last line of output. The comment above it already admits that a peak never goes down, so the figure still includes the large canvas even though that canvas is destroyed at the end of its block. Somebody who changes the flood fill and wants to know its memory cost gets a number that the earlier drawing has probably set. No reordering inside one process solves this for both parts, because whichever part comes second inherits the peak of the first.

The sizes show why that matters. The large canvas has 92,809,248 pixels and the small one has 3,867,052, which is about 24 times fewer. The canvas stores 32-bit pixels in tiles that are allocated only where something is drawn, so the large canvas does not necessarily hold all of its pixels. Even so, a change of a few megabytes in the fill can easily disappear under what the figure has used.

The remedy that follows from this is to let one process measure one part. The two existing blocks are the natural units, since each has its own canvas and its own drawing settings and neither refers to the other's. I call them `figure` and `fill`, after the opening comment of the file, which speaks of a figure of lines and curves and of a flood fill. Each bare scope becomes an `if` on a flag, so the contents keep their indentation and do not change.

I considered letting each single measurement be selected instead of each block. The comments around the fills speak of state that carries over from one measurement to the next, so running one of them alone could time something slightly different from what the same label means in a full run. Selecting whole blocks avoids that question: whatever happens inside a block happens in the same order as before. It also already answers the memory question, which is tied to the canvas and not to the pen or brush.

The run count belongs to the same need. When I work on one part I want a quick answer first and a steadier one later, and 15 suits neither case particularly well. `--runs` replaces the constant's value, while the local variable `runs` stays, so the code that uses it needs no attention. The default of 15 now lives in the `Options` struct, and the `--runs` option takes its default value from there, so the number is written once in code.

For the parsing I prefer `QCommandLineParser` to comparing `argv` entries by hand. It belongs to the Qt library that the file already uses, it accepts both `--runs 3` and `--runs=3`, and it supplies `--help` and the rejection of unknown options. Its `process` takes the application object, so `readOptions` is called right after `app` is constructed. By then `QGuiApplication` has removed the arguments that Qt handles itself, such as `-platform`, so those do not reach the parser as errors.

I wrap the option names and texts in `QStringLiteral` and compare the part names with `QLatin1String`. A build that forbids implicit conversion from `char*` to `QString` then still compiles. The shared benchmark header also writes `QLatin1String` explicitly, so this fits the habits of the code. `std::exit` needs `<cstdlib>`, which I include directly instead of relying on that header to bring it in.

The parser does not check values, so `readOptions` does. `toInt` reports through its flag whether the text is an integer, and the result must be at least 1. Zero deserves a refusal and not a silent pass: `bench::medianMs` with no runs returns 0.0, which would be printed as a perfectly plausible and entirely false time. An unknown part name is refused as well, because a misspelt `fil` would otherwise switch both parts off and leave only a peak memory line.

Both refusals go through a small helper that prints the message and the offending argument to stderr and exits with status 1. That is also the status with which `QCommandLineParser::process` ends after an unknown option, so a script sees one kind of failure. This does change behaviour for stray arguments, which are ignored today. I think that is right for a benchmark, since ignored arguments lead people to believe they measured something else.

Take the arguments `--runs 3 fill`. Under the present code they have no effect: `runs` is 15, the 6616 x 14028 canvas is created and drawn on, and the final peak includes it. With the change, `options.runs` is 3, `options.figure` is false and `options.fill` is true. The program prints the line `runs of each measurement: 3`, skips the first block, measures the fills on the 1654 x 2338 canvas, and prints a peak to which the large canvas has contributed nothing.

With no arguments, `parser.value(runs)` returns the default "15" and the list of positional arguments is empty, so `readOptions` returns with both flags still true. The run count line is printed only when the count differs from `Options{}.runs`, so a plain invocation prints the same lines in the same order as today. Naming both parts is equivalent to naming none, and the order in which they are named does not matter, since the blocks keep their place in `main`. Naming a part twice just sets the same flag again.

The extra line exists because a median of 3 runs is noisier than a median of 15, and output tends to be copied without the command that produced it. A very small count also gives more weight to the first run, which probably includes allocating tiles that later runs find already there. I do not forbid small counts for that reason, but the output should make them recognisable. The peak memory comment also has to change, because its statement about the large canvas is true only when `figure` has been measured.

The checks worth making by hand or in a script are few. A plain call should print the same set of lines as before, without the run count line. `fill` alone should print no line about the 6616 x 14028 canvas, and `figure` alone no flood fill line. `--runs 0`, `--runs abc` and an unknown part such as `fil` should each write a message to stderr and exit with status 1 before anything is measured. The times and the memory figures depend on the machine, so no check should fix their values.

@@ -2,8 +2,17 @@
 // lines and curves on a zoom-10 drawing (6,616 x 14,028), and a flood fill
 // of an A4-sized drawing (1,654 x 2,338). Prints medians in ms and the peak
 // resident memory.
+//
+// Naming a part on the command line (figure, fill) measures only that part,
+// which also keeps the other part out of the peak memory. --runs sets how
+// often each measurement runs; --help lists the arguments.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -11,6 +20,15 @@
 #include "platform/canvas.h"
 
 namespace {
+
+// What the command line asks for. The values here are those of a call without arguments.
+struct Options {
+  // How often each measurement runs; its median is printed.
+  int runs = 15;
+  // The parts to measure: the figure on the large canvas, the flood fills on the A4-sized one.
+  bool figure = true;
+  bool fill = true;
+};
 
 // The ends of a stroke are p[0] and p[3], and p[1] and p[2] are the control points of a curve. A
 // straight line gets control points too, but drawFigure ignores them.
@@ -54,14 +72,63 @@
   }
 }
 
+// Ends the program because of an argument it cannot use. The status is the one the command line
+// parser exits with on an unknown option.
+[[noreturn]] void refuse(const char* problem, const QString& argument) {
+  std::fprintf(stderr, "%s: %s\n", problem, qPrintable(argument));
+  std::exit(1);
+}
+
+Options readOptions(const QCoreApplication& app) {
+  Options options;
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each measurement, at least 1."),
+                                QStringLiteral("count"), QString::number(options.runs));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the drawing speed of the canvas."));
+  parser.addHelpOption();
+  parser.addOption(runs);
+  parser.addPositionalArgument(QStringLiteral("parts"),
+                               QStringLiteral("Parts to measure, figure or fill; both when none is named."),
+                               QStringLiteral("[figure] [fill]"));
+  // This exits by itself after --help and after an option it does not know.
+  parser.process(app);
+
+  // Without any run there would be no median, and the time printed would be a meaningless 0.
+  bool isNumber = false;
+  options.runs = parser.value(runs).toInt(&isNumber);
+  if (!isNumber || options.runs < 1) {
+    refuse("--runs needs a whole number of at least 1, got", parser.value(runs));
+  }
+
+  const QStringList parts = parser.positionalArguments();
+  if (parts.isEmpty()) return options;
+  // Once a part is named, only the named ones are measured.
+  options.figure = false;
+  options.fill = false;
+  for (const QString& part : parts) {
+    if (part == QLatin1String("figure")) {
+      options.figure = true;
+    } else if (part == QLatin1String("fill")) {
+      options.fill = true;
+    } else {
+      refuse("unknown part (figure and fill exist)", part);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int runs = 15;
-
-  {
+  // Qt has taken its own arguments out by now, so only those of the benchmark are left.
+  const Options options = readOptions(app);
+  const int runs = options.runs;
+  // A median of fewer runs is less steady, so the output tells when the count is not the usual one.
+  if (runs != Options{}.runs) std::printf("runs of each measurement: %d\n", runs);
+
+  if (options.figure) {
     plat::Canvas cv(6616, 14028);
     const auto fig = makeFigure(cv.width(), cv.height());
     // This is printed before the first stroke to show whether creating the canvas alone reserves
@@ -94,7 +161,7 @@
                     ((cv.height() + plat::Canvas::kTileSize - 1) / plat::Canvas::kTileSize));
   }
 
-  {
+  if (options.fill) {
     plat::Canvas cv(1654, 2338);
     // With a clear brush the rectangle is only an outline. The fills start at (800, 1200), well
     // inside it.
@@ -130,8 +197,9 @@
     std::printf("flood fill, border, hatched brush: median %.2f ms\n", th);
   }
 
-  // A peak never goes down, so this figure still includes the large canvas, although that one was
-  // destroyed at the end of its block.
+  // A peak never goes down, so when both parts ran this number still includes the large canvas,
+  // although that one was destroyed at the end of its block. Naming only the fill part on the
+  // command line gives the peak without it.
   std::printf("peak resident memory: %ld MB\n", bench::peakRssKb() / 1024);
   return 0;
 }
